The number parsers recognise only ASCII '+' and '-' as a leading sign. Text that has the typographic minus sign, U+2212 in UTF-8, in front of the digits is refused as if it held no number at all. Some locales print negative numbers this way, and so does typeset text that people paste into fields. Let the float, double, int32 and int64 parsers accept that character as a leading minus, with the same value and range as '-' gives and an end index that counts its bytes. Text with an ASCII sign or no sign must read as it does today.

All four parsers go through `parse_number`, which skips blanks and then looks at a single `char` for the sign. Only '+' and '-' count. The next check demands a digit, or a '.' for the floating types, and otherwise returns `nullopt`. U+2212 is three bytes in UTF-8, and its first byte, 0xE2, is neither a sign nor a digit, so such text fails at that check.

This matters because the text does not always come from a program that writes ASCII. Swedish and Norwegian number formatting, for example, uses U+2212 for negative values, and typeset documents do the same. The parsers serve imported tables as well as typed fields: `parse_double` reads a cell in the string table, and `parse_float` reads the text in the dyno field code. A negative value copied from such a source looks right to the user and is still refused.

Recognising the character is simple, but the present code also relies on `from_chars` to handle the minus. For a negative number, `first` points back at `sign_at`, so `from_chars` sees the '-' and can reach the most negative integer. `read_plain_decimal` is likewise started at the sign. Neither of them understands U+2212, so stepping over three bytes and changing nothing else would read "−5" as 5.

One way out is to copy the text into a buffer with an ASCII '-' in front, but that needs a length limit or an allocation, and the end index would have to be corrected afterwards. Another is to keep the '-' path and add a second one for U+2212, which leaves two ways to make a negative number that have to agree. I prefer a single path: find the sign and its byte length first, read only the magnitude from the text, and apply the sign afterwards. The pointers still refer to the caller's text, so the end index comes out in bytes without any correction.

For the floating types, applying the sign afterwards is safe. Rounding to nearest is symmetric around zero, and so is the range, so negating the rounded magnitude gives the value that reading the minus directly gives. "-0" still yields negative zero, because negation sets the sign bit. Both the quick decimal path and the `from_chars` path need the negation, since either of them can produce the result.

Integers are not symmetric, so they need more care. The magnitude 2147483648 does not fit in `int32_t`, although its negative does. I therefore read the magnitude into the unsigned type of the same width and compare it with the signed maximum, plus one when the sign is negative. The negation also happens in unsigned arithmetic, where it cannot overflow, and the cast back to `T` is well defined in C++20. With "-2147483648" the limit is 2147483648, so the number is accepted and comes out as before. With "2147483648" the limit is 2147483647, so it is refused, as it is today.

Two inputs show the difference. `parse_double("−2000.50")`, with U+2212 in front, returns `nullopt` under the present lines. Under the new ones the sign is three bytes long, the magnitude is 2000.5, and the result is -2000.5 with `end` equal to 10. `parse_int32("-12 V")` gives -12 with `end` equal to 3 both before and after, because the ASCII sign is one byte and reading still stops at the blank.

The digit check after the sign stays and keeps doing its job: "-−5" and "−-5" are both refused, because after one sign the next byte must start a number. "−inf" is refused for the same reason. A lone U+2212 leaves nothing behind it and is refused too. I leave the en dash out, because it is a range or punctuation mark and not a minus sign. The comment about `from_chars` taking '-' itself stops being true, so it has to describe the new arrangement. The comment beside the parser declarations still speaks of '+' or '-', and it deserves a follow-up in the header.

Tests should pin U+2212 for all four parsers, including the end index with leading blanks and with text after the number. They should also cover both ends of the `int32_t` and `int64_t` ranges with each kind of minus, one step beyond each end, and negative zero for the floating types. A long digit string or an exponent such as "−1.5e3" is worth including, because it takes the `from_chars` path instead of the quick one. Mixed double signs should stay refused.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -12,36 +13,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 in UTF-8: the minus sign of typeset text, which some locales (Swedish
+// and Norwegian among them) also print in front of negative numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    bool negative;
+    std::size_t length;  // in bytes; 0 when there is no sign
+};
+
+// The sign `text` starts with, if any.
+Sign leading_sign(std::string_view text) {
+    if (text.starts_with('-')) return {true, 1};
+    if (text.starts_with('+')) return {false, 1};
+    if (text.starts_with(kTypographicMinus)) return {true, kTypographicMinus.size()};
+    return {false, 0};
+}
+
 template <typename T>
 std::optional<ParsedNumber<T>> parse_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t sign_at = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = leading_sign(text.substr(i));
+    i += sign.length;
     // Demanding a digit (or a decimal point) here keeps out a second sign and
     // the "nan"/"inf" spellings that from_chars would take.
     const bool starts_number =
         i < text.size() && (is_digit(text[i]) || (std::is_floating_point_v<T> && text[i] == '.'));
     if (!starts_number) return std::nullopt;
 
-    // from_chars takes '-' itself (which keeps the most negative integer
-    // reachable) but not '+', so a '+' is stepped over.
-    const char* first = text.data() + (negative ? sign_at : i);
+    // Of the signs accepted here from_chars takes only '-', so every sign is
+    // stepped over: the magnitude is read alone and negated afterwards.
+    const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     T value{};
     std::from_chars_result res;
     if constexpr (std::is_floating_point_v<T>) {
         // Most numbers are plain decimals, read exactly without from_chars.
-        const char* stop = text.data() + sign_at;
+        const char* stop = first;
         if (read_plain_decimal(stop, last, value))
-            return ParsedNumber<T>{value, static_cast<std::size_t>(stop - text.data())};
+            return ParsedNumber<T>{sign.negative ? -value : value, static_cast<std::size_t>(stop - text.data())};
         res = std::from_chars(first, last, value, std::chars_format::general);
+        if (sign.negative) value = -value;
     } else {
-        res = std::from_chars(first, last, value, 10);
+        // The negative range is one longer than the positive one; unsigned
+        // arithmetic keeps the most negative integer reachable.
+        using Unsigned = std::make_unsigned_t<T>;
+        Unsigned magnitude = 0;
+        res = std::from_chars(first, last, magnitude, 10);
+        const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<T>::max()) + Unsigned{sign.negative};
+        if (magnitude > limit) return std::nullopt;
+        value = static_cast<T>(sign.negative ? Unsigned{0} - magnitude : magnitude);
     }
     if (res.ec != std::errc()) return std::nullopt;
     return ParsedNumber<T>{value, static_cast<std::size_t>(res.ptr - text.data())};
